The JPEG tests check the pixels that the decoder gives, but say little about its verdicts. No test here calls JudgeJpeg. Nothing checks whether a file that the decoder does not read itself is handed to FreeImage's reader or to nobody. A wrong verdict could let a cut photograph through, or refuse a sound one, unnoticed.

Please have the tests pin down these verdicts for sound, damaged and unreadable files, at full and reduced scale, for header-only loads, for load flags that are left to FreeImage, and for a header that claims far more than the file holds.

The codec's header promises three things about a JPEG file: a bitmap, a ReadOutcome with a failure or a warning, and forFreeImage, which says whether FreeImage's reader should make the bitmap instead. The present tests look closely at the first and at part of the second. ExpectDecodedAsFreeImage takes only the bitmap from DecodeJpeg, and the loop over damaged files takes reading.outcome.failure and reading.outcome.warning from a read with flags 0. JudgeJpeg and forFreeImage have no check at all.

That gap matters because the two are verdicts without pixels. When ReadJpeg returns a bitmap, a mistake shows up in the row comparison. When it returns none, the caller depends on the failure and on forFreeImage, and FreeImage's own reader keeps whatever libjpeg made up. A wrong verdict there means a picture with invented rows, or a sound file that is refused.

The fixtures for this already exist. The loop over damaged files has intact and damaged versions of the same pictures, each with its expected failure and warning. I therefore ask the further questions about the same files, inside that loop, instead of writing a second table for JudgeJpeg. Two tables with the same expectations could drift apart, and the point is precisely that the verdicts agree.

Take the case named "cut, end marker appended", which is half of the 1500 by 1000 picture followed by an end marker. Under the present lines ReadJpeg(path, 0) must say EndsEarly and give no bitmap, and that is all. If JudgeJpeg answered None with forFreeImage true for the same file, every test would still pass. Under the new lines ExpectJudgedAs expects EndsEarly from JudgeJpeg, so that answer fails, and a read with the size hint 300 must say EndsEarly without a bitmap.

For a file that is read, take "no end marker", whose warning is "Premature end of JPEG file". Today that text is compared for the full-scale read and, further down, for the loader. The new lines also expect it from the reduced-scale read and from JudgeJpeg, and they expect forFreeImage to be true in the judgement, because libjpeg reads the file to its end. The header describes warning for a JpegReading in general, so the same text is due from each of them.

The header-only load is the opposite case. With FIF_LOAD_NOPIXELS the codec is documented to say nothing of damage, since it decodes no scan. So for each damaged file in the table I expect no failure and the header bitmap that FreeImage gives for that same file. I leave any warning on that path unchecked, because the header text is not explicit about it.

ExpectDecodedAsFreeImage is the natural place for sound files, since the tests over many samplings and codings go through it. One call to ExpectJudgedAs there covers all of them. I keep DecodeJpeg in that function, because replacing it with ReadJpeg would lose the check of the convenience function. The helper does not compare warnings, as I have no stated expectation of them for files from other encoders.

The flags that the decoder does not take on need a test of their own. According to the header, ReadJpeg itself handles flags 0, a size hint alone and FIF_LOAD_NOPIXELS; other flags are judged and left to FreeImage. JPEG_EXIFROTATE and JPEG_GREYSCALE are clear examples, and JPEG_EXIFROTATE together with a size hint checks the word "alone". A sound file must give no bitmap, no failure and forFreeImage true. A file cut in half must give EndsEarly.

In that test I also go through LoadFreeImageBitmap, because that is where the verdict has its effect. For the sound file the loader must return FreeImage's bitmap for the same flags, and for the cut file null with EndsEarly. I use a camera file and a progressive one. The camera file has an embedded thumbnail with a scan of its own, so the test asserts that half the file lies beyond the last scan marker; otherwise the cut could fall among the markers and test something else.

A header that claims too much is another documented promise without a check. I take a 64 by 48 picture at 4:4:4, which has 48 MCUs, and write 12000 rows of 16000 pixels into its frame header. That claims 2000 times 1500, or 3,000,000 MCUs with three blocks each. A block needs at least two bits, so the data would take more than 2 MB, while so small a picture is probably a few kilobytes. I expect damage, without fixing its kind, and I do not load the file with FreeImage, which would probably allocate over 500 MB for it.

At the other end are files that libjpeg cannot read to their end. The file with a second scan after the last row is already known to be refused by FreeImage, yet the present check sees only a null bitmap from DecodeJpeg, which a file left to FreeImage would give as well. ExpectHandedToNobody adds that forFreeImage is false from both ReadJpeg and JudgeJpeg. Plain text and a JPEG without its first two bytes get the same check. I do not assert which failure is set, because the contract does not settle it.

The test with fill bytes has a quiet hole: `if (!bitmap) continue;` accepts a missing bitmap for any reason. FreeImage has just read that file, so saying that libjpeg cannot read it would be wrong. With ReadJpeg in place of DecodeJpeg the test can require either a failure or forFreeImage. I do not compare JudgeJpeg there, because the test's own comment says that such data decodes differently depending on how much of the file is at hand.

Some comments need care. The one above the test of every kind of file says that the decoder leaves greyscale and CMYK files to FreeImage, while the codec's header says that it decodes them and JpegSpec sets takenOn to true by default. Since this work is about who makes the bitmap, that sentence should be right. The comment on the fill bytes should also name refusal as an allowed outcome, since the new check accepts it.

Everything asserted follows from the codec's header or from a check that already exists, so the program itself stays as it is. What still has to be checked is the running time, since each damaged file is now read several more times; these passes run at reduced scale or decode no scan, so the extra cost is probably modest.

@@ -107,11 +107,33 @@
       .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
-// The decoder's bitmap of the file against FreeImage's.
+// The file judged alone: never a bitmap, the failure that reading it gives,
+// and without one the word that libjpeg reads it to its end.
+void ExpectJudgedAs(const std::string& path, ReadFailure failure) {
+  const JpegReading judged = JudgeJpeg(path.c_str());
+  EXPECT_EQ(Bitmap(judged.bitmap), nullptr);
+  EXPECT_EQ(judged.outcome.failure, failure);
+  if (failure == ReadFailure::None) {
+    EXPECT_TRUE(judged.forFreeImage);
+  }
+}
+
+// A file that libjpeg cannot read to its end: no bitmap, and nothing for
+// FreeImage's reader to try, whether the file is read or judged alone.
+void ExpectHandedToNobody(const std::string& path) {
+  for (const JpegReading& reading : {ReadJpeg(path.c_str(), 0), JudgeJpeg(path.c_str())}) {
+    EXPECT_EQ(Bitmap(reading.bitmap), nullptr);
+    EXPECT_FALSE(reading.forFreeImage);
+  }
+}
+
+// The decoder's bitmap of a sound file against FreeImage's, and the file
+// judged alone.
 void ExpectDecodedAsFreeImage(const std::string& path, bool takenOn, const char* name) {
   SCOPED_TRACE(name);
   const Bitmap expected(FreeImage_Load(FIF_JPEG, path.c_str(), 0));
   ASSERT_TRUE(expected);
+  ExpectJudgedAs(path, ReadFailure::None);
   const Bitmap decoded(DecodeJpeg(path.c_str()));
   ASSERT_EQ(decoded != nullptr, takenOn);
   if (decoded) ExpectSameBitmap(expected.get(), decoded.get());
@@ -138,7 +160,7 @@
 // Every sampling, at sizes that end in partial blocks and MCUs, with restart
 // markers, optimised tables, low quality, RGB, progressive and arithmetic
 // coding; and greyscale and CMYK files, which FreeImage makes other bitmaps
-// of and the decoder leaves to it.
+// of and the decoder gives as well. Each file is sound when judged alone.
 TEST(JpegDecode, GivesFreeImagesBitmapForEveryKindOfFile) {
   std::vector<JpegSpec> specs;
   specs.push_back(Spec("4:2:0", 333, 250, {{2, 2}, {1, 1}, {1, 1}}));
@@ -255,7 +277,9 @@
 // were lost or made up is refused with the cause, one whose damage cost no
 // pixel is read with the warning. The proof is in the pixels: FreeImage's
 // reader, which keeps whatever libjpeg made, gives the intact file's pixels
-// for every file read and other pixels for every file refused.
+// for every file read and other pixels for every file refused. The verdict
+// is the same at a reduced scale and for the file judged alone; the header
+// bitmap comes without one.
 TEST(JpegDecode, JudgesEveryWarningOfADamagedFile) {
   testsupport::TempDir dir;
   const Bytes whole = MakeJpeg(Spec("4:2:0", 1500, 1000, {{2, 2}, {1, 1}, {1, 1}}));
@@ -342,12 +366,25 @@
     const JpegReading reading = ReadJpeg(path.c_str(), 0);
     const Bitmap decoded(reading.bitmap);
     EXPECT_EQ(reading.outcome.failure, c.failure);
+    ExpectJudgedAs(path, c.failure);
+    const JpegReading reduced = ReadJpeg(path.c_str(), 300 << 16);
+    const Bitmap reducedBitmap(reduced.bitmap);
+    EXPECT_EQ(reduced.outcome.failure, c.failure);
+    EXPECT_EQ(reducedBitmap != nullptr, c.failure == ReadFailure::None);
+    const Bitmap expectedHeader(FreeImage_Load(FIF_JPEG, path.c_str(), FIF_LOAD_NOPIXELS));
+    ASSERT_TRUE(expectedHeader);
+    const JpegReading headerReading = ReadJpeg(path.c_str(), FIF_LOAD_NOPIXELS);
+    const Bitmap header(headerReading.bitmap);
+    EXPECT_FALSE(headerReading.outcome.Failed());
+    ExpectSameBitmap(expectedHeader.get(), header.get());
     EXPECT_EQ(SameRows(freeImages.get(), intact.get()), c.failure == ReadFailure::None);
     if (c.failure != ReadFailure::None) {
       EXPECT_FALSE(decoded);
       continue;
     }
     EXPECT_EQ(reading.outcome.warning, c.warning);
+    EXPECT_EQ(reduced.outcome.warning, c.warning);
+    EXPECT_EQ(JudgeJpeg(path.c_str()).outcome.warning, c.warning);
     ASSERT_TRUE(decoded);
     ExpectSameBitmap(intact.get(), decoded.get());
     // The loader says the same; a thumbnail is made of it too.
@@ -361,6 +398,8 @@
   const std::string path = dir.File("zeroed.jpg");
   WriteFile(path, zeroed);
   EXPECT_TRUE(IsDamage(ReadJpeg(path.c_str(), 0).outcome.failure));
+  EXPECT_TRUE(IsDamage(ReadJpeg(path.c_str(), 300 << 16).outcome.failure));
+  EXPECT_TRUE(IsDamage(JudgeJpeg(path.c_str()).outcome.failure));
 }
 
 // A reduced-scale decode (for a thumbnail) reads all the data, and is
@@ -378,10 +417,14 @@
     const JpegReading reading = ReadJpeg(path.c_str(), side << 16);
     const Bitmap decoded(reading.bitmap);
     ASSERT_TRUE(expected && decoded);
+    EXPECT_FALSE(reading.outcome.Failed());
+    EXPECT_EQ(reading.outcome.warning, "");
     EXPECT_EQ(FreeImage_GetWidth(decoded.get()), FreeImage_GetWidth(expected.get()));
     EXPECT_TRUE(SameRows(decoded.get(), expected.get()));
     WriteFile(path, WithEndMarker(Head(whole, whole.size() / 2)));
-    EXPECT_EQ(ReadJpeg(path.c_str(), side << 16).outcome.failure, ReadFailure::EndsEarly);
+    const JpegReading cut = ReadJpeg(path.c_str(), side << 16);
+    EXPECT_EQ(Bitmap(cut.bitmap), nullptr);
+    EXPECT_EQ(cut.outcome.failure, ReadFailure::EndsEarly);
   }
 }
 
@@ -406,10 +449,81 @@
   }
 }
 
+// Flags that ask for another bitmap than the plain one are left to
+// FreeImage's reader, but the file is judged all the same: a sound one is
+// handed on, a cut one is refused, and the loader follows the verdict.
+TEST(JpegDecode, JudgesFilesThatItLeavesToFreeImage) {
+  testsupport::TempDir dir;
+  const std::string path = dir.File("photo.jpg");
+  JpegSpec progressive = Spec("progressive", 640, 480, {{2, 2}, {1, 1}, {1, 1}});
+  progressive.progressive = true;
+  const Bytes camera = MakeJpeg(Spec("camera", 640, 480, {{2, 2}, {1, 1}, {1, 1}}), CameraMarkers());
+  // The cut is in the picture's data, not in the markers or the thumbnail.
+  ASSERT_GT(camera.size() / 2, ScanMarkers(camera).back());
+  const struct {
+    const char* name;
+    int flags;
+  } cases[] = {
+      {"turned", JPEG_EXIFROTATE},
+      {"to grey", JPEG_GREYSCALE},
+      {"turned, at a reduced scale", (300 << 16) | JPEG_EXIFROTATE},
+  };
+  for (const Bytes& whole : {camera, MakeJpeg(progressive)}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      WriteFile(path, whole);
+      const Bitmap expected(FreeImage_Load(FIF_JPEG, path.c_str(), c.flags));
+      ASSERT_TRUE(expected);
+      const JpegReading sound = ReadJpeg(path.c_str(), c.flags);
+      EXPECT_EQ(Bitmap(sound.bitmap), nullptr);
+      EXPECT_FALSE(sound.outcome.Failed());
+      EXPECT_TRUE(sound.forFreeImage);
+      ReadOutcome loaded;
+      const Bitmap bitmap(LoadFreeImageBitmap(path.c_str(), c.flags, &loaded));
+      EXPECT_FALSE(loaded.Failed());
+      ExpectSameBitmap(expected.get(), bitmap.get());
+
+      WriteFile(path, WithEndMarker(Head(whole, whole.size() / 2)));
+      const JpegReading cut = ReadJpeg(path.c_str(), c.flags);
+      EXPECT_EQ(Bitmap(cut.bitmap), nullptr);
+      EXPECT_EQ(cut.outcome.failure, ReadFailure::EndsEarly);
+      ReadOutcome refused;
+      EXPECT_EQ(Bitmap(LoadFreeImageBitmap(path.c_str(), c.flags, &refused)), nullptr);
+      EXPECT_EQ(refused.failure, ReadFailure::EndsEarly);
+    }
+  }
+}
+
+// A header that claims far more blocks than the file has data for is
+// damage, at either scale and for the file judged alone. FreeImage is not
+// asked: it would allocate the whole claimed image.
+TEST(JpegDecode, RefusesAHeaderThatClaimsMoreThanTheFileHolds) {
+  testsupport::TempDir dir;
+  const std::string path = dir.File("claims.jpg");
+  Bytes file = MakeJpeg(Spec("4:4:4", 64, 48, k444));
+  std::size_t frame = 2;
+  while (frame + 8 < file.size() && !(file[frame] == 0xFF && file[frame + 1] == 0xC0)) ++frame;
+  ASSERT_LT(frame + 8, file.size());
+  // After the marker, the segment's length and the sample precision.
+  const std::uint8_t claimed[] = {0x2E, 0xE0, 0x3E, 0x80};  // 12000 rows of 16000 pixels
+  std::copy(std::begin(claimed), std::end(claimed), file.begin() + static_cast<std::ptrdiff_t>(frame + 5));
+  WriteFile(path, file);
+  for (int flags : {0, 300 << 16}) {
+    SCOPED_TRACE(flags);
+    const JpegReading reading = ReadJpeg(path.c_str(), flags);
+    EXPECT_EQ(Bitmap(reading.bitmap), nullptr);
+    EXPECT_TRUE(IsDamage(reading.outcome.failure));
+  }
+  const JpegReading judged = JudgeJpeg(path.c_str());
+  EXPECT_EQ(Bitmap(judged.bitmap), nullptr);
+  EXPECT_TRUE(IsDamage(judged.outcome.failure));
+}
+
 // Fill bytes and a stuffed zero inside the data are damage that libjpeg-
 // turbo reads without a warning, and decodes differently with more of the
 // file at hand at once than FreeImage's reader hands it. Wherever they are,
-// the decoder gives FreeImage's pixels, or leaves the file to FreeImage.
+// the decoder gives FreeImage's pixels, refuses the file as damaged, or
+// leaves it to FreeImage; it never says that libjpeg cannot read it.
 TEST(JpegDecode, DecodesDamageWithoutWarningAsFreeImage) {
   testsupport::TempDir dir;
   const std::string path = dir.File("damaged.jpg");
@@ -427,8 +541,12 @@
     WriteFile(path, damaged);
     const Bitmap expected(FreeImage_Load(FIF_JPEG, path.c_str(), 0));
     ASSERT_TRUE(expected);
-    const Bitmap bitmap(DecodeJpeg(path.c_str()));
-    if (!bitmap) continue;
+    const JpegReading reading = ReadJpeg(path.c_str(), 0);
+    const Bitmap bitmap(reading.bitmap);
+    if (!bitmap) {
+      EXPECT_TRUE(reading.outcome.Failed() || reading.forFreeImage);
+      continue;
+    }
     ++decoded;
     ExpectSameBitmap(expected.get(), bitmap.get());
   }
@@ -451,6 +569,22 @@
   WriteFile(path, twice);
   ASSERT_EQ(Bitmap(FreeImage_Load(FIF_JPEG, path.c_str(), 0)), nullptr);
   EXPECT_EQ(Bitmap(DecodeJpeg(path.c_str())), nullptr);
+  ExpectHandedToNobody(path);
+}
+
+// What is no JPEG file at all, or lacks the marker that starts one, is not
+// handed on to FreeImage's reader, which cannot read it either.
+TEST(JpegDecode, HandsOnNothingThatLibjpegCannotRead) {
+  testsupport::TempDir dir;
+  const std::string path = dir.File("other.jpg");
+  const std::string text = "This is a line of text in a file named like a photograph.\n";
+  const Bytes whole = MakeJpeg(Spec("4:4:4", 64, 48, k444));
+  for (const Bytes& file : {Bytes(text.begin(), text.end()), Bytes(whole.begin() + 2, whole.end())}) {
+    SCOPED_TRACE(file.size());
+    WriteFile(path, file);
+    ASSERT_EQ(Bitmap(FreeImage_Load(FIF_JPEG, path.c_str(), 0)), nullptr);
+    ExpectHandedToNobody(path);
+  }
 }
 
 // Bitmaps written with a quality: the bytes of FreeImage's writer, at sizes
